The stage view's repaint test says that an unneeded repaint fails it, but it passes when the repainted area is larger than the box that changed, for instance the whole view when only the time counts. It also cannot tell the song, next and place boxes apart, because those texts only change together. Make the test fail for any area beyond the expected boxes, in its silence check too, and cover each of those three texts changing alone, the time turning red as it counts, dimming alone, and the host answering again. Otherwise a wasteful or misplaced repaint goes unnoticed.

The loop over the cases makes two checks on what `changedAreas` returns: the number of rectangles equals the number of expected boxes, and each expected box passes `containsRectangle`. The comment above the table concludes that an extra box fails as well as a missing one. That holds for an additional separate rectangle, because the count goes up. It does not hold for a single rectangle that is simply too large.

Take the case "the time counts", where `timeLeft` goes from "1:30" to "1:29" and the expected list is `{ layout.timeLeft }`. Suppose `changedAreas` returned `whole` here. `getNumRectangles()` would be 1, which matches the size of the list, and `containsRectangle (layout.timeLeft)` would be true, because the view contains the time's box. The test would pass, although avoiding exactly this repaint is the reason the function exists: its header says that only a box is sent to the screen as the time counts.

The cause is that containment is only checked in one direction. The expected boxes must lie inside the areas, but nothing requires the areas to lie inside the expected boxes. The missing half is to take the returned list, subtract every expected box and require that nothing is left. For the example above, `whole` minus `layout.timeLeft` leaves most of the view, so the check fails. For a correct answer the remainder is empty.

I could compare the rectangles one by one for equality instead, but that would tie the test to the order in which `changedAreas` adds its boxes, and the order means nothing to a repaint. `RectangleList` already offers `subtract` and `isEmpty`, so the comparison by area stays independent of order. I keep the count and the containment checks as they are, since the first still catches a box split into pieces and the second names the box that is missing.

There is a second gap in the table. The case "the next song" expects `layout.place`, `layout.song`, `layout.timeLeft` and `layout.next` together. If `changedAreas` mixed up two of them, say by returning the place's box for a changed song and the song's box for a changed place, the four areas would come out the same and the case would pass. Even the stricter comparison would not notice, because the union really is identical.

So song, next and place each need a case in which only that text changes. With the mix-up above, changing only `f.song` would return `layout.place` where `{ layout.song }` is expected, and both the containment check and the remainder check fail. The time and the motion already have cases of their own, in "the time counts" and "paused". These single changes are also plausible on stage: an operator who picks another next cue changes just `next`.

Two more cases follow from the rules in the header. The time's box is repainted for its text and for its colour, so a time that counts down and turns red at the same moment should still give that one box, once. Dimming or a changed banner repaints the whole view, and the existing case where the host falls silent probably brings both at once, so I add a case that sets just `dimmed`. If the dimming were forgotten and only the banner compared, that case would return an empty list and fail.

The check at the end of the test compares `silent` with `later`, where only the banner's text differs. It asks for nothing more than `containsRectangle (whole)`, so it should use the same comparison as the table. I also add the opposite transition, from `silent` back to `shown`: when the host answers, the dimming and the banner both go, and the whole view has to be painted again. If that repaint were missed, the old banner would stay on the screen.

As the comparison is now needed in the loop and in the two silence checks, I put it in one helper in an anonymous namespace, which takes the areas and the expected boxes. A failure inside a helper reports the helper's own line, so the caller has to say which case it was. The loop already does this with `SCOPED_TRACE (c.what)`, and I give the two checks at the end a trace each in the same way. The remainder check also prints the bounds of the surplus area. The comment above the table has to change as well, so that it describes what is really checked.

The edge cases hold up. For "nothing" the expected list is empty, so the areas must be empty too, and the remainder of an empty list is empty. Every new expectation rests on the documented rule that a changed text gives its own box and that dimming or the banner gives the whole view. I therefore expect the present `changedAreas` to satisfy them all, provided it adds the layout's boxes unaltered and not, for example, slightly enlarged; running the test will settle that.

@@ -67,6 +67,29 @@
     EXPECT_EQ (StageView::timeColour (StageFacts::Urgency::danger), Palette::errorRed);
 }
 
+namespace
+{
+// Passes only when the areas are the expected boxes and no more. The count and the containment
+// alone would let one rectangle pass that is larger than its box, up to the whole view.
+void expectAreas (const juce::RectangleList<int>& areas, const std::vector<juce::Rectangle<int>>& expected)
+{
+    EXPECT_EQ (areas.getNumRectangles(), (int) expected.size());
+
+    for (auto& area : expected)
+    {
+        EXPECT_TRUE (areas.containsRectangle (area)) << area.toString();
+    }
+
+    // Whatever remains once the expected boxes are cut out is painted for nothing.
+    auto surplus = areas;
+
+    for (auto& area : expected)
+        surplus.subtract (area);
+
+    EXPECT_TRUE (surplus.isEmpty()) << "painted for nothing, within " << surplus.getBounds().toString();
+}
+} // namespace
+
 // A counting clock repaints only the time's box; a box left out would keep an old text on screen.
 TEST (StageView, OnlyWhatChangedIsPaintedAgain)
 {
@@ -81,8 +104,9 @@
     shown.motion = "Playing";
 
     using Change = std::function<void (StageFacts&)>;
-    // Both the number of rectangles and their presence are checked, so a repaint of an extra box
-    // fails as well as a missing one.
+    // The areas must match exactly, so an extra box or one drawn too large fails as well as a
+    // missing one. Each text also changes alone once: changed together, two boxes mixed up with
+    // each other would give the same areas.
     const struct
     {
         const char* what;
@@ -92,7 +116,18 @@
         { "nothing", [] (StageFacts&) {}, {} },
         { "the time counts", [] (StageFacts& f) { f.timeLeft = "1:29"; }, { layout.timeLeft } },
         { "amber, same text", [] (StageFacts& f) { f.urgency = StageFacts::Urgency::warning; }, { layout.timeLeft } },
+        { "the time counts into red",
+            [] (StageFacts& f)
+            {
+                // Text and colour share one box, which is named once.
+                f.timeLeft = "0:10";
+                f.urgency = StageFacts::Urgency::danger;
+            },
+            { layout.timeLeft } },
         { "paused", [] (StageFacts& f) { f.motion = "Paused"; }, { layout.motion } },
+        { "the song alone", [] (StageFacts& f) { f.song = "2 - Another name"; }, { layout.song } },
+        { "another next cue", [] (StageFacts& f) { f.next = "Next: 5 - Song 5"; }, { layout.next } },
+        { "the place alone", [] (StageFacts& f) { f.place = "Song 3 of 6"; }, { layout.place } },
         { "the next song",
             [] (StageFacts& f)
             {
@@ -104,6 +139,7 @@
                 f.timeLeft = "4:00";
             },
             { layout.place, layout.song, layout.timeLeft, layout.next } },
+        { "the dimming alone", [] (StageFacts& f) { f.dimmed = true; }, { whole } },
         { "the host falls silent",
             [] (StageFacts& f)
             {
@@ -120,13 +156,7 @@
         SCOPED_TRACE (c.what);
         auto next = shown;
         c.change (next);
-        const auto areas = StageView::changedAreas (shown, next, layout, whole);
-        EXPECT_EQ (areas.getNumRectangles(), (int) c.areas.size());
-
-        for (auto& area : c.areas)
-        {
-            EXPECT_TRUE (areas.containsRectangle (area)) << area.toString();
-        }
+        expectAreas (StageView::changedAreas (shown, next, layout, whole), c.areas);
     }
 
     // The banner's count goes on under a silence: the banner is the whole view's business.
@@ -136,5 +166,15 @@
     silent.banner = "No reply from host for 2 s";
     auto later = silent;
     later.banner = "No reply from host for 3 s";
-    EXPECT_TRUE (StageView::changedAreas (silent, later, layout, whole).containsRectangle (whole));
+
+    {
+        SCOPED_TRACE ("the silence goes on");
+        expectAreas (StageView::changedAreas (silent, later, layout, whole), { whole });
+    }
+
+    // The dimming and the banner must go from the screen as they came.
+    {
+        SCOPED_TRACE ("the host answers again");
+        expectAreas (StageView::changedAreas (silent, shown, layout, whole), { whole });
+    }
 }
